make_zip takes its members only as MEMBER=FILE arguments, so packing a resource set of any size means a very long command line. Such a command is awkward to maintain, has no room for comments, and can run into the system's limit on argument length. Let an argument of the form @LIST name a text file with one MEMBER=FILE to a line, mixed freely with ordinary arguments and packed in the order given. Blank lines and # comments should be skipped. Errors about a listed member should say which line of which list it came from. Existing MEMBER=FILE arguments must keep working as they do.

The main loop starts at `argv[3]` and treats every remaining argument as one MEMBER=FILE pair. It finds the first `=` with `std::strchr`, takes the text before it as the member name and passes the text after it to `ReadFile`. There is no other way to say what goes into the archive. For three or four files that is fine, but a resource directory with a few hundred entries has to be spelled out in full on one command line.

The header comment says that a member for the engine is named "Res/<resource>", so each pair carries a prefix and usually a source path as well. A few hundred of those make a command that is hard to read and hard to review, and some platforms limit its length. A build script can generate the command, but the set of resources then lives inside the script instead of in a plain file.

The answer I want is a list file, written as `@LIST` among the arguments. This is a familiar convention for tools that take many inputs, and it fits the present syntax because the lines of the list can be exactly the MEMBER=FILE text that the tool already understands. Nobody has to learn a second notation, and moving a pair from the command line into a list is a copy and paste.

I considered packing a whole directory instead. That would need a rule for turning paths into member names, and it would need directory traversal, which depends on a newer standard library or on platform code. It would also make the order of the archive depend on the file system unless I sorted the names. A list keeps both the name and the order explicit, and `ReadFile` already does the reading.

The `@` must not take anything away from existing users. Today `@icon=art/icon.png` is a valid pair: `std::strchr` finds the `=` at index 5, the member is `@icon` and the file is `art/icon.png`. So I only treat an argument as a list when it starts with `@` and holds no `=`. Such an argument fails today, which means the new meaning replaces an error and not a working call. The cost is that a list whose own path contains `=` cannot be named this way, and the header comment states the rule.

To see the present failure, take `@res.txt`. There is no `=`, so `equals` is null, the tool prints "make_zip: @res.txt is not MEMBER=FILE" and `status` becomes 2. Under the new code `GatherSpecs` strips the `@` and hands `res.txt` to `ReadList`. Suppose the file holds `# sounds`, then `Res/jump.ogg=build/jump.ogg`, then `Res/logo.png`. The first line is skipped, and the other two become entries in that order.

The first of those entries packs as member `Res/jump.ogg` from `build/jump.ogg`. The second has no `=`, and here a bare message would be poor help, since the user would have to search the list for the text. Each `Spec` therefore carries a `where` string, which is `res.txt:3: ` for that entry, and the message reads "make_zip: res.txt:3: Res/logo.png is not MEMBER=FILE". For a command-line argument `where` is empty, so its message has the same text as now. I use the same prefix when a file cannot be read and when a member cannot be added.

Line numbers have to count every physical line, including the skipped ones, otherwise they would not match an editor. `ReadList` increments `number` before it decides whether to skip. It also drops one trailing carriage return, because a list saved on Windows and read in binary mode would otherwise give a file name ending in `\r`, and the open would fail with a confusing message. A last line without a newline is handled by taking the end of the text as the end of the line.

A line counts as a comment when its first character other than a space or tab is `#`, and a line with nothing but spaces and tabs counts as blank. I do not trim the other lines, since spaces are legal in both member names and paths, and an argument is not trimmed either. A member whose name starts with `#` cannot come from a list, but it can still be given as an argument. Paths are opened as written, so they are relative to the working directory, just as they are for arguments.

Lists do not nest. A line such as `@more.txt` inside a list has no `=`, so it reaches the ordinary check and is reported with its position. That avoids cycles and the question of which directory a nested path belongs to. Several lists can be passed side by side, which covers the common case of splitting resources by kind.

The loop itself changes little. I gather everything into a vector first and let `GatherSpecs` supply the initial `status`, so a list that cannot be read gives 1 and the loop body does not run. An ordinary pair is still checked only when the loop reaches it, so the order in which bad arguments are reported stays as it is. I gather at the point where `status` is declared instead of returning early from `main`, because the code after the loop probably closes and discards the archive when `status` is not zero; that should be checked.

One new case is a command that yields nothing at all, for instance a single list that contains only comments. The `argc < 4` check cannot catch it, because there is an argument. Writing an empty archive and reporting success would hide what is almost certainly a mistake, so `GatherSpecs` reports "no members to pack" and returns 2, the value the usage error already has. An empty list beside other members is harmless and passes.

A test should pack the same two files once as arguments and once through a list, and compare member names, order and extracted contents. Comparing archive bytes would not work, since the enciphered header probably starts with random bytes. It should also cover a list with carriage returns and no final newline, a list placed between two ordinary pairs, the `res.txt:3:` message with exit status 2, an unreadable list with exit status 1, and `@icon=art/icon.png` still giving a member called `@icon`.

@@ -2,7 +2,12 @@
 // deflate and enciphered with the traditional PKWARE zip password, the
 // scheme the engine's resource file system reads.
 //
-//   make_zip OUT.zip PASSWORD MEMBER=FILE...
+//   make_zip OUT.zip PASSWORD {MEMBER=FILE | @LIST}...
+//
+// LIST is a text file with one MEMBER=FILE to a line, packed where the @LIST
+// stands among the arguments. Blank lines and lines that start with '#' are
+// skipped. FILE is relative to the working directory there too. An argument
+// that holds an '=' is a MEMBER=FILE even when it starts with '@'.
 //
 // MEMBER is the name inside the archive (for the engine, "Res/<resource>").
 // minizip's zip interface writes the archive; the member data is compressed
@@ -31,6 +36,33 @@
   const bool ok = !std::ferror(file);
   std::fclose(file);
   return ok;
+}
+
+// One MEMBER=FILE to pack. For messages, where is the list line it came from
+// as "LIST:LINE: ", or empty if it was given on the command line.
+struct Spec {
+  std::string text;
+  std::string where;
+};
+
+// Appends the MEMBER=FILE lines of a list file, without the blank lines and
+// the '#' comments. Lines may end in CR LF.
+bool ReadList(const char* path, std::vector<Spec>* specs) {
+  std::vector<unsigned char> data;
+  if (!ReadFile(path, &data)) return false;
+  const std::string text(data.begin(), data.end());
+  int number = 0;
+  for (size_t begin = 0, end; begin < text.size(); begin = end + 1) {
+    end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    number++;
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    specs->push_back({line, std::string(path) + ":" + std::to_string(number) + ": "});
+  }
+  return true;
 }
 
 // Raw deflate (no zlib header), as zip members store it.
@@ -74,11 +106,32 @@
   uint32_t mKeys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
+// Gathers what to pack, in the order given: the MEMBER=FILE arguments as they
+// stand and the lines of each @LIST. Returns the exit status, 0 if all is well.
+int GatherSpecs(int argc, char** argv, std::vector<Spec>* specs) {
+  for (int i = 3; i < argc; i++) {
+    if (argv[i][0] != '@' || std::strchr(argv[i], '=')) {
+      specs->push_back({argv[i], ""});
+      continue;
+    }
+    const char* list = argv[i] + 1;
+    if (!ReadList(list, specs)) {
+      std::fprintf(stderr, "make_zip: cannot read list %s\n", list);
+      return 1;
+    }
+  }
+  if (specs->empty()) {
+    std::fprintf(stderr, "make_zip: no members to pack\n");
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4 || !argv[2][0]) {
-    std::fprintf(stderr, "usage: make_zip OUT.zip PASSWORD MEMBER=FILE...\n");
+    std::fprintf(stderr, "usage: make_zip OUT.zip PASSWORD {MEMBER=FILE | @LIST}...\n");
     return 2;
   }
   const char* password = argv[2];
@@ -88,18 +141,21 @@
     return 1;
   }
   std::random_device random;
-  int status = 0;
-  for (int i = 3; i < argc && status == 0; i++) {
-    const char* equals = std::strchr(argv[i], '=');
-    if (!equals || equals == argv[i]) {
-      std::fprintf(stderr, "make_zip: %s is not MEMBER=FILE\n", argv[i]);
+  std::vector<Spec> specs;
+  int status = GatherSpecs(argc, argv, &specs);
+  for (size_t i = 0; i < specs.size() && status == 0; i++) {
+    const Spec& spec = specs[i];
+    const size_t equals = spec.text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      std::fprintf(stderr, "make_zip: %s%s is not MEMBER=FILE\n", spec.where.c_str(), spec.text.c_str());
       status = 2;
       break;
     }
-    const std::string member(argv[i], size_t(equals - argv[i]));
+    const std::string member = spec.text.substr(0, equals);
+    const std::string path = spec.text.substr(equals + 1);
     std::vector<unsigned char> data, packed;
-    if (!ReadFile(equals + 1, &data) || !Deflate(data, &packed)) {
-      std::fprintf(stderr, "make_zip: cannot read %s\n", equals + 1);
+    if (!ReadFile(path.c_str(), &data) || !Deflate(data, &packed)) {
+      std::fprintf(stderr, "make_zip: %scannot read %s\n", spec.where.c_str(), path.c_str());
       status = 1;
       break;
     }
@@ -121,7 +177,7 @@
                              nullptr, 0, 0, FLAG_ENCRYPTED) != ZIP_OK ||
         zipWriteInFileInZip(zip, stored.data(), unsigned(stored.size())) != ZIP_OK ||
         zipCloseFileInZipRaw(zip, uLong(data.size()), crc) != ZIP_OK) {
-      std::fprintf(stderr, "make_zip: cannot add %s\n", member.c_str());
+      std::fprintf(stderr, "make_zip: %scannot add %s\n", spec.where.c_str(), member.c_str());
       status = 1;
     }
   }
